The window tests that need a particular configuration can pass without testing it. If the shipped settings cannot be copied or switched to German, or the window reports an error while starting, the shipped-language cases carry on with whatever texts the window has. Start-up reports are collected there, but the label, find bar and file filter tests never look at them. A failed set-up step should stop the run and say what went wrong. Those tests should also confirm that the shipped configurations start without a report and that the unreadable one does report.

The tests that need a particular configuration depend on a chain of preparation that nobody checks. `ShippedConfiguration` opens BF.ini in the source tree, replaces the language setting, writes a copy and then copies the files in lang. It ignores the result of `mkdir`, of both `open` calls, of `write` and of every `QFile::copy`. If any of these goes wrong, the constructor still returns normally and the test builds a window from a half-filled folder.

The language switch is the most fragile step, because it is a textual replacement of exactly "Language=lang2". Suppose BF.ini were reformatted to "Language = lang2". With the present lines, `text.replace` finds nothing for "DE", the copy keeps the original setting, and the row called "shipped German" builds a window in the other language. `adviceLabelsShowTheirWholeText` would then measure the wrong labels and could pass, because it only asks whether the label text is non-empty and fits and whether the labels keep their positions.

The second gap is in the window itself. `windowFrom` collects error reports into a list that the caller supplies. In the label and find bar tests the list is filled but never read, and the filter test does not read it either. The constructor of `Tfrm_BF_IDE` holds a configuration error back until the event loop runs, and leaves the window complete up to the point of the error. So a broken language file gives a usable window with some built-in texts, and these tests would not notice.

The helpers have a related weakness. `writeFile` and `saveByKey` use `QVERIFY`, which on failure records the failure and returns from the function it stands in. Here that is the helper and not the test. The test then goes on without its file or without the save, and produces later failures that hide the first cause. `partOf` is worse, because it returns a null pointer that the callers dereference directly.

I want one rule for all of this: a preparation step that fails ends the test program with a message that names the step. `TestWindow::part` already handles a missing part this way through `qFatal`, so the convention exists. A small function, `requireSetUp`, takes the outcome and the problem's text. Returning a bool from every helper would be the alternative, but each test would then have to wrap each call in `QVERIFY`, and a constructor cannot return one at all.

The cost of `qFatal` is that the remaining tests of the program do not run. I accept that for preparation only. A folder that cannot be written or a missing settings file says nothing about the window, and the following tests would probably fail for the same reason. Anything that judges the window's behaviour stays a `QVERIFY` or `QCOMPARE`, so a real regression still fails one test or one row and lets the others run.

In `ShippedConfiguration` I check that the temporary folder is valid before I make lang in it. An invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the current directory, so the check also avoids writing in the wrong place. The same reasoning applies to the directory named BF.ini that `RowConfiguration` makes. Then I require that the shipped text contains "Language=lang2" for both languages, and only "DE" replaces it with "Language=lang1".

For the "Language = lang2" example, the new lines stop in the constructor with "The test set-up failed: cannot find Language=lang2 in the shipped BF.ini". An unreadable BF.ini ends the same way, because `fileBytes` returns an empty array for a file that it cannot open. That is why I can use `fileBytes` there without a second reading helper, provided that it and `writeFile` stand above the struct. I also require at least one file in lang, since a loop over an empty list would otherwise succeed without copying anything.

For the window I replace `windowFrom` and `partOf` with a struct, `ConfiguredWindow`, shaped like `TestWindow`: it owns the window and its reports and finds parts by name. Ownership matters because the report hook writes to the list for as long as the window lives. Today each caller has to declare the list before the window. With both as members, the list is declared first and therefore destroyed last, and copying is disabled because the hook holds `this`.

Reading the reports needs some care, because a start-up error is reported only once the event loop runs. Checking `reports.isEmpty()` straight after construction would always succeed and prove nothing. `startUpReported` therefore starts a zero timer and runs the loop until it has fired. A report that was queued during construction is ahead of that timer, so it has arrived by then. If the timer never fires, that is itself a failed set-up.

The expected value differs by row. For "shipped English" and "shipped German" the start-up must report nothing. For "built-in texts" BF.ini is a directory, so reading it must fail and a report must arrive. Comparing `startUpReported()` with `!configuration.isShipped()` covers both directions. If a shipped language file were broken, the present test could pass on the remaining texts, while the new comparison sees true against false and fails that row.

I put this comparison at the end of the label and find bar tests. Their geometry checks currently run before any pass of the event loop, and I want them to keep measuring the window in exactly that state. In `shippedFilterListsBothExtensions` nothing depends on layout, so the check comes first there, and a broken configuration is named before the filters are judged.

`messagesFollowTheLanguage` already relies silently on a clean start, because it expects the missing-file report first and the number error second. An extra start-up report would appear between them and make the last comparison fail with a confusing text. Asking for a clean start before the file is loaded makes that assumption explicit, for the empty folder as well as for the two languages. The later report count and both text comparisons stay as they are.

In `lineNumbersFollowTheSetting` I only switch to the new struct. Two of its rows have a BF.ini with a single GUI key and nothing else in the folder, and whether such a partial configuration should start without a report is a separate question that the test does not ask. All existing checks on the gutter remain. What the new checks pin down overall is that each shipped or unreadable case runs on the configuration in its name, or else says why it could not.

@@ -2,10 +2,11 @@
  * Drives the window the way people use it: keys, menu actions, file dialogs and the question on
  * close. The file chooser, the save question and error reporting are replaced through WindowProbe
  * hooks, so no modal dialog opens. Most tests use TestWindow. Tests that need a particular
- * configuration build Tfrm_BF_IDE through windowFrom, using a copy of the shipped files, a folder
- * whose BF.ini cannot be read, or a bare temporary folder. The highlighting and bracket tests read
- * the code pane's layout formats and extra selections directly, and tell marks apart by background
- * colour.
+ * configuration build Tfrm_BF_IDE through ConfiguredWindow, using a copy of the shipped files, a
+ * folder whose BF.ini cannot be read, or a bare temporary folder. A step of the set-up that fails
+ * ends the test program and names the step, so no test goes on with a configuration other than
+ * its own. The highlighting and bracket tests read the code pane's layout formats and extra
+ * selections directly, and tell marks apart by background colour.
  */
 #include "windowtesting.h"
 
@@ -63,29 +64,55 @@
 
 namespace {
 
+// Ends the test program when a step of the set-up failed, as TestWindow does for a missing part.
+// A QVERIFY in a helper would only leave the helper, and the test would go on without the step.
+void requireSetUp(bool done, const QString &problem)
+{
+    if (!done)
+        qFatal("The test set-up failed: %s", qPrintable(problem));
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    // A missing file reads as an empty array. The "name dialog cancelled" row relies on this.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    requireSetUp(
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+        QStringLiteral("cannot write ") + path);
+}
+
 // A configuration folder with the shipped files, the interface in the given language.
 struct ShippedConfiguration
 {
-    // Copies BF.ini and every file in lang from the source tree. The replace only acts where the
-    // shipped BF.ini contains exactly "Language=lang2": DE picks lang1, and any other language
-    // picks lang2.
+    // Copies BF.ini and every file in lang from the source tree. The shipped BF.ini must contain
+    // exactly "Language=lang2", or the language could not be chosen: DE picks lang1, and any
+    // other language keeps lang2.
     explicit ShippedConfiguration(const QString &language)
     {
         const QDir source(QStringLiteral(CEREBRIX_SOURCE_DIR));
-        QDir target(folder.path());
-        target.mkdir(QStringLiteral("lang"));
-        QFile settings(source.filePath(QStringLiteral("BF.ini")));
-        settings.open(QIODevice::ReadOnly);
-        QByteArray text = settings.readAll();
-        text.replace("Language=lang2",
-            language == QLatin1String("DE") ? "Language=lang1" : "Language=lang2");
-        QFile copy(target.filePath(QStringLiteral("BF.ini")));
-        copy.open(QIODevice::WriteOnly);
-        copy.write(text);
-        for (const QString &name :
-            QDir(source.filePath(QStringLiteral("lang"))).entryList(QDir::Files))
-            QFile::copy(source.filePath(QStringLiteral("lang/") + name),
-                target.filePath(QStringLiteral("lang/") + name));
+        const QDir target(folder.path());
+        // An invalid temporary folder has an empty path, which would mean the current directory.
+        requireSetUp(folder.isValid() && target.mkdir(QStringLiteral("lang")),
+            QStringLiteral("cannot make the configuration folder"));
+        QByteArray text = fileBytes(source.filePath(QStringLiteral("BF.ini")));
+        requireSetUp(text.contains("Language=lang2"),
+            QStringLiteral("cannot find Language=lang2 in the shipped BF.ini"));
+        if (language == QLatin1String("DE"))
+            text.replace("Language=lang2", "Language=lang1");
+        writeFile(target.filePath(QStringLiteral("BF.ini")), text);
+        const QDir texts(source.filePath(QStringLiteral("lang")));
+        const QStringList names = texts.entryList(QDir::Files);
+        requireSetUp(!names.isEmpty(), QStringLiteral("no files in ") + texts.path());
+        for (const QString &name : names)
+            requireSetUp(QFile::copy(texts.filePath(name),
+                             target.filePath(QStringLiteral("lang/") + name)),
+                QStringLiteral("cannot copy ") + texts.filePath(name));
     }
     // Ends in a slash, like every folder handed to Tfrm_BF_IDE in these tests.
     QString path() const { return folder.path() + QLatin1Char('/'); }
@@ -104,36 +131,60 @@
         if (language.isEmpty()) {
             // A directory named BF.ini cannot be read as a file, so the window's set-up stops at
             // the first file.
-            QDir(broken.path()).mkdir(QStringLiteral("BF.ini"));
+            requireSetUp(
+                broken.isValid() && QDir(broken.path()).mkdir(QStringLiteral("BF.ini")),
+                QStringLiteral("cannot make the unreadable BF.ini"));
             dir = broken.path() + QLatin1Char('/');
         } else {
             shipped = std::make_unique<ShippedConfiguration>(language);
             dir = shipped->path();
         }
     }
+    // Whether the window should start without a report: the unreadable BF.ini must give one.
+    bool isShipped() const { return shipped != nullptr; }
     // Stays null for the built-in row. broken is created for every row but only used by that one.
     std::unique_ptr<ShippedConfiguration> shipped;
     QTemporaryDir broken;
     QString dir;
 };
 
-// The hook captures reports by reference, so the list must outlive the window. Showing the window
-// makes the geometry and visibility checks meaningful.
-std::unique_ptr<Tfrm_BF_IDE> windowFrom(const QString &dir, QStringList &reports)
-{
-    auto window = std::make_unique<Tfrm_BF_IDE>(dir);
-    WindowProbe::setReportError(*window, [&reports](const QString &text) { reports.append(text); });
-    window->show();
-    return window;
-}
-
-// findChild returns nullptr when no child matches both the type and the name, and the callers
-// dereference the result directly.
-template<typename T>
-T *partOf(const Tfrm_BF_IDE &window, const char *name)
-{
-    return window.findChild<T *>(QLatin1String(name));
-}
+// A window built from the configuration in dir (a path ending in a slash), with its error reports
+// collected. Showing the window makes the geometry and visibility checks meaningful.
+struct ConfiguredWindow
+{
+    explicit ConfiguredWindow(const QString &dir) : window(std::make_unique<Tfrm_BF_IDE>(dir))
+    {
+        WindowProbe::setReportError(*window, [this](const QString &text) { reports.append(text); });
+        window->show();
+    }
+    // The report hook holds this object's address.
+    Q_DISABLE_COPY(ConfiguredWindow)
+
+    // The window's part named name; a missing one ends the test program.
+    template<typename T>
+    T *part(const char *name) const
+    {
+        T *found = window->findChild<T *>(QLatin1String(name));
+        requireSetUp(found != nullptr,
+            QStringLiteral("the window has no part named ") + QLatin1String(name));
+        return found;
+    }
+
+    // Whether the start-up reported an error; to be asked before anything else is reported. Such
+    // a report waits for the event loop, so the loop runs here until a timer queued behind it has
+    // fired.
+    bool startUpReported()
+    {
+        bool fired = false;
+        QTimer::singleShot(0, window.get(), [&fired] { fired = true; });
+        requireSetUp(QTest::qWaitFor([&fired] { return fired; }),
+            QStringLiteral("the event loop does not run"));
+        return !reports.isEmpty();
+    }
+
+    QStringList reports; // declared first: the window's hook may write to it until the window goes
+    std::unique_ptr<Tfrm_BF_IDE> window;
+};
 
 // The file dialogs all answer path.
 void chooseAlways(Tfrm_BF_IDE &window, const QString &path)
@@ -148,22 +199,9 @@
 {
     // Shortcuts only reach an active window, so the key waits for activation first.
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    requireSetUp(QTest::qWaitForWindowActive(w.window.get()),
+        QStringLiteral("the window did not become active"));
     QTest::keyClick(w.code(), Qt::Key_S, Qt::ControlModifier);
-}
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    // A missing file reads as an empty array. The "name dialog cancelled" row relies on this.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
 }
 
 void typeInto(QWidget *widget, const QString &text)
@@ -211,9 +249,9 @@
     // extensions, and the last must match every file.
     for (const char *language : {"EN", "DE"}) {
         const ShippedConfiguration shipped {QLatin1String(language)};
-        QStringList reports;
-        const auto window = windowFrom(shipped.path(), reports);
-        const QStringList filters = partOf<QFileDialog>(*window, "od_bf_fileopen")->nameFilters();
+        ConfiguredWindow w(shipped.path());
+        QVERIFY2(!w.startUpReported(), language);
+        const QStringList filters = w.part<QFileDialog>("od_bf_fileopen")->nameFilters();
         QVERIFY2(filters.value(0).endsWith(QStringLiteral("(*.bf *.b)")), language);
         QVERIFY(filters.last().endsWith(QStringLiteral("(*)")));
     }
@@ -234,11 +272,10 @@
 void TestWindowUse::adviceLabelsShowTheirWholeText()
 {
     QFETCH(QString, language);
-    QStringList reports;
     const RowConfiguration configuration(language);
-    const auto window = windowFrom(configuration.dir, reports);
-    auto *buttonsAdvice = partOf<QLabel>(*window, "Label4");
-    auto *inputAdvice = partOf<QLabel>(*window, "Label2");
+    ConfiguredWindow w(configuration.dir);
+    auto *buttonsAdvice = w.part<QLabel>("Label4");
+    auto *inputAdvice = w.part<QLabel>("Label2");
     for (QLabel *label : {buttonsAdvice, inputAdvice}) {
         QVERIFY(!label->text().isEmpty());
         QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
@@ -247,6 +284,9 @@
     }
     QCOMPARE(buttonsAdvice->geometry().right(), 777); // still anchored on the right
     QCOMPARE(inputAdvice->x(), 62);
+    // Last, so the geometry above is that of the window as first shown: the row's configuration
+    // was the one in use.
+    QCOMPARE(w.startUpReported(), !configuration.isShipped());
 }
 
 // Triggering ac_Replace shows the find bar in its widest form. Its minimum width must not exceed
@@ -254,16 +294,17 @@
 void TestWindowUse::findBarFitsTheCodePane()
 {
     QFETCH(QString, language);
-    QStringList reports;
     const RowConfiguration configuration(language);
-    const auto window = windowFrom(configuration.dir, reports);
-    partOf<QAction>(*window, "ac_Replace")->trigger(); // the bar at its widest
-    const auto *bar = partOf<QWidget>(*window, "pn_Find");
-    const auto *code = partOf<QWidget>(*window, "re_code");
+    ConfiguredWindow w(configuration.dir);
+    w.part<QAction>("ac_Replace")->trigger(); // the bar at its widest
+    const auto *bar = w.part<QWidget>("pn_Find");
+    const auto *code = w.part<QWidget>("re_code");
     QVERIFY(bar->isVisible());
     QVERIFY2(bar->minimumSizeHint().width() <= code->width(),
         qPrintable(QString::number(bar->minimumSizeHint().width())));
     QVERIFY(code->rect().contains(bar->geometry()));
+    // Last, as in adviceLabelsShowTheirWholeText.
+    QCOMPARE(w.startUpReported(), !configuration.isShipped());
 }
 
 void TestWindowUse::loadingIsOneUndoableStep_data()
@@ -520,30 +561,29 @@
     QTemporaryDir empty;
     if (!language.isEmpty())
         shipped = std::make_unique<ShippedConfiguration>(language);
-    QStringList reports;
-    const auto window =
-        windowFrom(shipped ? shipped->path() : empty.path() + QLatin1Char('/'), reports);
+    ConfiguredWindow w(shipped ? shipped->path() : empty.path() + QLatin1Char('/'));
+    QVERIFY(!w.startUpReported()); // the reports counted below are the test's own
     const QString missing = empty.filePath(QStringLiteral("missing.bf"));
-    chooseAlways(*window, missing);
-    partOf<QAction>(*window, "PMC_Fileload")->trigger();
-    QCOMPARE(reports.size(), 1);
-    QVERIFY2(reports.value(0).startsWith(start), qPrintable(reports.value(0)));
+    chooseAlways(*w.window, missing);
+    w.part<QAction>("PMC_Fileload")->trigger();
+    QCOMPARE(w.reports.size(), 1);
+    QVERIFY2(w.reports.value(0).startsWith(start), qPrintable(w.reports.value(0)));
     // A typed number that is none is said in the same language.
     QFETCH(QString, notANumber);
-    auto *input = partOf<QLineEdit>(*window, "ed_bf_Input");
+    auto *input = w.part<QLineEdit>("ed_bf_Input");
     // The zero timer runs the callback only once control returns to the event loop, after the
     // clicks below have compiled and started the ',' program. "#zz" puts letters after '#', where
     // the input expects a number.
-    QTimer::singleShot(0, window.get(), [input] {
+    QTimer::singleShot(0, w.window.get(), [input] {
         input->setText(QStringLiteral("#zz"));
         QTest::keyClick(input, Qt::Key_Return);
     });
-    partOf<QPlainTextEdit>(*window, "re_code")->setPlainText(QStringLiteral(","));
-    QTest::mouseClick(partOf<QPushButton>(*window, "kn_load"), Qt::LeftButton);
+    w.part<QPlainTextEdit>("re_code")->setPlainText(QStringLiteral(","));
+    QTest::mouseClick(w.part<QPushButton>("kn_load"), Qt::LeftButton);
     // As the user runs it: the error is reported, not thrown.
-    QTest::mouseClick(partOf<QPushButton>(*window, "kn_run"), Qt::LeftButton);
+    QTest::mouseClick(w.part<QPushButton>("kn_run"), Qt::LeftButton);
     // The error is the second report, after the missing-file report.
-    QCOMPARE(reports.value(1), notANumber);
+    QCOMPARE(w.reports.value(1), notANumber);
 }
 
 void TestWindowUse::windowIconIsTheEmblem()
@@ -718,9 +758,8 @@
     QTemporaryDir folder;
     if (!settings.isEmpty())
         writeFile(folder.filePath(QStringLiteral("BF.ini")), settings);
-    QStringList reports;
-    const auto window = windowFrom(folder.path() + QLatin1Char('/'), reports);
-    auto *code = partOf<CodePane>(*window, "re_code");
+    ConfiguredWindow w(folder.path() + QLatin1Char('/'));
+    auto *code = w.part<CodePane>("re_code");
     QCOMPARE(code->lineNumbersShown(), shown);
     auto *gutter = code->findChild<QWidget *>(QStringLiteral("re_codeLineNumbers"));
     QCOMPARE(gutter != nullptr, shown);
